Some contact tools store a user's own label on a separate line that shares a property group with the entry it names: "item1.TEL" carries the number and "item1.X-ABLabel" carries "Cabin". When we read such a card, the group is thrown away, so the entry ends up with only its TYPE values as a label, or with none. Please use the group's label for the phone numbers, e-mail addresses, postal addresses and URLs in that group, wherever in the card the label line stands. Built-in labels written like "_$!<HomePage>!$_" should read as "HomePage". An X-LABEL parameter still wins.

The cause sits in parseContentLine. A name such as "item1.TEL" is cut at its last dot, and everything up to and including that dot is removed, with a comment saying that we do not use the property group. From then on nothing connects the line to "item1". The matching "item1.X-ABLabel" line is parsed too, but the file's opening comment says that parse() ignores properties it does not know, and this is one of them.

labelOf therefore has only the line's own parameters to work with. It returns the first X-LABEL value if there is one, and otherwise joins the TYPE values with commas. Take a card with "item1.TEL;TYPE=pref:5550100" followed by "item1.X-ABLabel:Cabin". Today the phone number gets the label "pref", which says nothing about the cabin. Without the TYPE parameter the label would be empty.

This matters beyond display. The vdir address book reads files through VCard::parse and writes them through VCard::serialize, so a record that is read and saved again probably loses the user's label for good. The record has a label field for exactly this text, so the gap is only in reading.

The first thing I need is for ContentLine to keep the group. parseContentLine already finds the dot, so it can store the part before it in a group member and still reduce the name to "TEL". A line without a dot keeps an empty group, and so does a name that starts with its only dot. An empty group must never match anything, otherwise a stray ungrouped X-ABLabel would label all the ungrouped lines.

The second problem is order. The label line usually comes after the entry it names, but the present loop in VCard::parse turns each line into record data as soon as it is split. Looking backwards from an X-ABLabel line would mean remembering which phone number or address each group produced, in four different lists. It is simpler to split all the lines first, work out the group labels, and only then map properties onto the record.

So I move the front half of VCard::parse into a helper, parseContentLines. It takes over the UTF-8 check, the unfolding, the BEGIN:VCARD and END:VCARD test, the rejection of a malformed line and the rejection of a nested BEGIN or END. Each of these ends in nullopt for the whole card today, and the record is a local that is discarded in that case. Doing the checks for every line before any mapping therefore accepts and rejects the same cards as before.

For handing the label over, I considered passing a table of group labels to labelOf. That would change every place that asks for a label and tie the mapping code to a detail of the foreign format. Instead, the helper fills a groupLabel member on each line, and labelOf reads it like any other part of the line. The mapping loop can then walk the vector with an iterator named line, so expressions such as line->name keep their form and the property branches need no change.

The precedence in labelOf should be X-LABEL, then groupLabel, then TYPE. X-LABEL is the parameter that our own cards use for the exact text, so it should keep the last word. The group label comes next because it is also the user's own wording, whereas TYPE is a token. An empty group label falls through to TYPE, so a blank X-ABLabel cannot erase a usable "CELL". With this order the example above gives "Cabin" in place of "pref".

The value of an X-ABLabel line is ordinary text, so it goes through VCard::unescapeText first: "Cabin\, north" becomes "Cabin, north". Built-in labels then need one more step, because they are wrapped in the markers "_$!<" and ">!$_". I strip the markers only when both are present. A value with just one of them is not the built-in form, and I would rather keep it whole than guess. The two markers cannot overlap, since no ending of the first is a beginning of the second, so removing both is safe without a separate length check.

As a second example, take "ITEM2.EMAIL:a@b" with "item2.X-ABLabel:_$!<Other>!$_". The present code gives an empty label for the e-mail address. The new code lowercases both group names to "item2", finds the value, strips the markers and gives "Other". Ignoring ASCII case matches how the property names themselves are compared with equalsIgnoringCase. I keep the spelling inside the markers as it stands, because translating it to some vocabulary of our own would be a separate decision.

A card may give the same group two X-ABLabel lines. I let the later one win, since that is a simple rule and, as far as I recall, the one parse() applies to repeated single-value properties such as FN. A group may also hold more than one entry, and then each entry in it gets the label, because the label belongs to the group. The X-ABLabel line itself gets it too, harmlessly, since nothing maps that line onto the record.

For the lookup I use a std::map keyed by the lowercased group name, which needs its header. Scanning all the label lines for each property would also work on small cards, but the map is no longer to write and its lookups slow down far less as a card grows. When a card has no group labels, assignGroupLabels returns after the first pass, so ordinary cards carry no label work beyond one look at each line.

The written format stays as it is. I could write X-ABLabel lines as well, but files already saved rely on X-LABEL, and two sources for one label could come to disagree. A label taken from a group should come back the same after VCard::serialize and a second VCard::parse, which is what the fuzz target does with each record it reads. The text can hold a newline from an escaped "\n", and the ^n escape for quoted parameters should cover that, but a round-trip test ought to confirm it.

Tests should pin down a label line after its entry and one before it, group names that differ in case, both markers and a single marker, an empty label falling back to TYPE, and X-LABEL beating the group. An X-ABLabel without a group should label nothing. One card with a malformed last property should still be rejected, to show that splitting the lines first has not loosened anything. The opening comment also has to mention the group labels, since it describes how parse() works step by step.

@@ -2,8 +2,9 @@
  * Converts a PersonRecord to and from vCard text. serialize() writes fixed header lines, then one
  * folded content line per property through appendLine, escaping text with escapeText, URIs with
  * safeURI and labels with labelParameters. parse() checks UTF-8, unfolds lines, splits each with
- * parseContentLine into name, parameters and raw value, and maps the properties it knows back onto
- * a record, ignoring others. Both directions share kAddressFields, which fixes where each address
+ * parseContentLine into group, name, parameters and raw value, gives each line the label that an
+ * X-ABLabel line holds for its group, and maps the properties it knows back onto a record,
+ * ignoring others. Both directions share kAddressFields, which fixes where each address
  * key sits among the seven ADR components, and X-ADDRESS-FIELD, which carries every other address
  * key as a parameter.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,6 +47,13 @@
 // as parameters of their ADR line, one "key=value" each. Other contact tools
 // keep parameters they do not know and show the address without them.
 constexpr const char* kAddressFieldParameter = "X-ADDRESS-FIELD";
+// Some contact tools keep a label on a line of its own, tied to the entry by a
+// property group: "item1.X-ABLabel" labels "item1.TEL". Their built-in labels
+// stand between two markers there, as in "_$!<HomePage>!$_". Only read, never
+// written: our own cards use X-LABEL.
+constexpr const char* kGroupLabelProperty = "X-ABLabel";
+constexpr std::string_view kBuiltInLabelPrefix = "_$!<";
+constexpr std::string_view kBuiltInLabelSuffix = ">!$_";
 
 // Used in both directions, so a key travels either in the structured value or as a parameter,
 // never both.
@@ -192,6 +201,10 @@
 }
 
 struct ContentLine {
+    // The property group, "item1" in "item1.TEL"; empty when the line has none.
+    std::string group;
+    // The label of that group, set by assignGroupLabels once all lines are read.
+    std::string groupLabel;
     std::string name;
     std::vector<std::pair<std::string, std::vector<std::string>>> parameters;
     std::string value;
@@ -262,9 +275,11 @@
     if (i == 0 || i == line.size())
         return std::nullopt;
     std::string_view name = line.substr(0, i);
-    // "item1.TEL" is read as "TEL".
-    if (auto dot = name.rfind('.'); dot != std::string_view::npos)
-        name.remove_prefix(dot + 1); // property group, which we do not use
+    // "item1.TEL" is read as "TEL" in the group "item1".
+    if (auto dot = name.rfind('.'); dot != std::string_view::npos) {
+        result.group = std::string(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
     result.name = std::string(name);
 
     // Each pass leaves i on the ';' or ':' that follows a parameter, so the index stays inside the
@@ -340,12 +355,82 @@
     return lines;
 }
 
+// The text of an X-ABLabel value, without the markers around a built-in label. A value with only
+// one of the markers is kept whole.
+std::string groupLabelText(std::string_view value)
+{
+    std::string label = VCard::unescapeText(value);
+    std::string_view text = label;
+    // The markers cannot overlap: no end of the first is a start of the second.
+    if (text.starts_with(kBuiltInLabelPrefix) && text.ends_with(kBuiltInLabelSuffix)) {
+        text.remove_prefix(kBuiltInLabelPrefix.size());
+        text.remove_suffix(kBuiltInLabelSuffix.size());
+    }
+    return std::string(text);
+}
+
+// Gives each line the label of its property group. Needs all the lines of the card, since an
+// X-ABLabel line may stand before or after the line it labels.
+void assignGroupLabels(std::vector<ContentLine>& lines)
+{
+    // Group names, like property names, are the same in any ASCII case.
+    auto groupKey = [](const ContentLine& line) {
+        std::string key = line.group;
+        for (char& c : key)
+            c = g_ascii_tolower(c);
+        return key;
+    };
+    std::map<std::string, std::string> labels;
+    for (const auto& line : lines) {
+        // Without a group there is nothing that the label could belong to. When a group has
+        // several labels, the last one wins.
+        if (!line.group.empty() && equalsIgnoringCase(line.name, kGroupLabelProperty))
+            labels.insert_or_assign(groupKey(line), groupLabelText(line.value));
+    }
+    if (labels.empty())
+        return;
+    for (auto& line : lines) {
+        if (auto found = labels.find(groupKey(line)); found != labels.end())
+            line.groupLabel = found->second;
+    }
+}
+
+// The lines between BEGIN:VCARD and END:VCARD, with their group labels set. nullopt when the text
+// is not exactly one card or any line is malformed.
+std::optional<std::vector<ContentLine>> parseContentLines(std::string_view text)
+{
+    // Invalid UTF-8 anywhere rejects the whole card, unlike serialize, which repairs it.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return std::nullopt;
+    auto lines = unfold(text);
+    // The first and last logical lines must be exactly BEGIN:VCARD and END:VCARD, in any case.
+    if (lines.size() < 2 || !equalsIgnoringCase(lines.front(), "BEGIN:VCARD")
+        || !equalsIgnoringCase(lines.back(), "END:VCARD"))
+        return std::nullopt;
+
+    std::vector<ContentLine> contentLines;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        auto line = parseContentLine(lines[i]);
+        // A single malformed line rejects the whole card.
+        if (!line)
+            return std::nullopt;
+        // One card per file: a second card would be deleted along with the first.
+        if (equalsIgnoringCase(line->name, "BEGIN") || equalsIgnoringCase(line->name, "END"))
+            return std::nullopt;
+        contentLines.push_back(std::move(*line));
+    }
+    assignGroupLabels(contentLines);
+    return contentLines;
+}
+
 std::string labelOf(const ContentLine& line)
 {
-    // An X-LABEL wins. Otherwise all TYPE values are joined by commas, so "TEL;CELL;TYPE=pref"
-    // gives "CELL,pref"; no TYPE gives an empty label.
+    // An X-LABEL wins, then a label of the line's property group. Otherwise all TYPE values are
+    // joined by commas, so "TEL;CELL;TYPE=pref" gives "CELL,pref"; no TYPE gives an empty label.
     if (const auto* label = line.parameter("X-LABEL"); label && !label->empty())
         return label->front();
+    if (!line.groupLabel.empty())
+        return line.groupLabel;
     // "TEL;CELL;TYPE=pref" holds two TYPE parameters: every one counts.
     std::string label;
     for (const auto& [name, values] : line.parameters) {
@@ -516,25 +601,13 @@
 
 std::optional<PersonRecord> VCard::parse(std::string_view text)
 {
-    // Invalid UTF-8 anywhere rejects the whole card, unlike serialize, which repairs it.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    auto lines = parseContentLines(text);
+    if (!lines)
         return std::nullopt;
-    auto lines = unfold(text);
-    // The first and last logical lines must be exactly BEGIN:VCARD and END:VCARD, in any case.
-    if (lines.size() < 2 || !equalsIgnoringCase(lines.front(), "BEGIN:VCARD")
-        || !equalsIgnoringCase(lines.back(), "END:VCARD"))
-        return std::nullopt;
 
     PersonRecord record;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        auto line = parseContentLine(lines[i]);
-        // A single malformed line rejects the whole card.
-        if (!line)
-            return std::nullopt;
+    for (auto line = lines->cbegin(); line != lines->cend(); ++line) {
         const std::string& name = line->name;
-        // One card per file: a second card would be deleted along with the first.
-        if (equalsIgnoringCase(name, "BEGIN") || equalsIgnoringCase(name, "END"))
-            return std::nullopt;
         if (equalsIgnoringCase(name, "KIND")) {
             // Any KIND value other than "org" gives Individual.
             record.kind = equalsIgnoringCase(line->value, "org") ? PersonRecord::Kind::Organization
